Help windows can carry ruled lines next to their text, but `addLine` is only usable for horizontal and vertical ones. When the two end points differ clearly in both directions, the page gets a solid black rectangle spanning them, which hides whatever lies beneath. Make `addLine` draw a real slanted line between the two points, in the same colour and thickness as the straight rules, sloping the right way whichever end is given first. Text under the line's bounding area must stay readable. Horizontal and vertical lines, and ones that round to a single pixel of height or width, must look as they do now.

`addLine` takes two arbitrary end points, but it makes a plain `QWidget`, paints its whole face with `classicColour(QPalette::WindowText)` and gives it the bounding box of the points as its geometry. For a horizontal or vertical line this works, because the distance of zero is raised to `lineThicknessPx` and the filled box is the line. As soon as both distances are larger than a pixel, the filled box is a rectangle. The `qMin` and `qAbs` calls also discard which corners the points occupy, so the slope is lost before anything is painted.

Take `addLine(0, 0, 1500, 750)`. `twips` turns 1500 into 100 pixels and 750 into 50, so the page shows a black block 100 by 50 pixels. `addLine(0, 750, 1500, 0)`, which ought to slope the other way, gives exactly the same block. With the new code both keep that box at the same place, but the first paints a line from pixel (0, 0) to (99, 49) within it, and the second a line from (0, 49) to (99, 0).

A face colour cannot express this, so the slanted case needs a widget that paints itself. I put a small `SlantedLine` class in the anonymous namespace, since nothing outside this file has to know it and `addLine` still returns a `QWidget *`. It needs no signals or slots, so it can do without `Q_OBJECT`. Painting the lines in the page's own paint event would be the alternative, but `m_page` is a plain `QWidget`, and callers would then no longer get one widget per line. Keeping the box and drawing its diagonal also means that the position and size arithmetic stays exactly as it is.

The direction follows from the arguments: the line rises to the right when `x2 > x1` and `y2 > y1` disagree. Swapping the two end points flips both comparisons, so the result is the same whichever end comes first. In the slanted branch neither pair of coordinates can be equal, because both distances exceed one pixel, so the strict comparisons have no tie to worry about.

I choose between the two kinds by the pixel size and not by comparing the raw twips. `addLine(0, 0, 1500, 20)` has a height that rounds to 1 pixel, and today it already looks like a straight rule, so it should keep its filled face. `addLine(0, 0, 1500, 30)` is 2 pixels high and becomes a slanted line. The calls I know of in the program draw fraction bars and table rules with equal x or equal y values, so they take the straight branch and get the same widget, colour and geometry as before.

The box of a slanted line can cover a good deal of the page, so it must not hide what is under it. I give the widget `Qt::WA_TranslucentBackground`, as `addText` does for its labels, and `Qt::WA_TransparentForMouseEvents` so that the empty part of the box does not catch clicks. The line is antialiased, because a one-pixel diagonal looks ragged otherwise. With antialiasing, integer coordinates fall on pixel corners, so I shift the painter by half a pixel to centre the ends on the corner pixels. The consequence is that pixels along the line may be grey shades and not pure black.

A test should render the page with a slanted line in each direction. It should check that the pixels near the two expected ends are dark and that the other two corners of the box still show the page. It should repeat one case with the end points swapped and expect the same picture. For a horizontal and a vertical line it should confirm the one-pixel geometry and the solid colour. Because of the antialiasing, the slanted checks should compare darkness with a margin and not ask for exact black.

@@ -4,11 +4,44 @@
 #include "common/controls.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
 // The lines are drawn with the text colour so they read as part of a formula.
 constexpr int lineThicknessPx = 1;
+
+// A slanted line: it runs from corner to corner of its own box and leaves
+// the rest of the box to whatever lies beneath.
+class SlantedLine : public QWidget {
+public:
+    // Rising: from the bottom left to the top right corner.
+    SlantedLine(QWidget *parent, const QColor &colour, bool rising)
+        : QWidget(parent), m_colour(colour), m_rising(rising)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, lineThicknessPx));
+        // Half a pixel in, the ends lie on the centres of the corner pixels.
+        painter.translate(0.5, 0.5);
+        const QRect box = rect();
+        if (m_rising)
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        else
+            painter.drawLine(box.topLeft(), box.bottomRight());
+    }
+
+private:
+    QColor m_colour;
+    bool m_rising;
+};
 }  // namespace
 
 HelpTopicWindow::HelpTopicWindow(const QString &name, const QString &topic, int widthTwips, int heightTwips,
@@ -54,12 +87,20 @@
 
 QWidget *HelpTopicWindow::addLine(int x1, int y1, int x2, int y2)
 {
-    auto *line = new QWidget(m_page);
-    setFaceColour(line, classicColour(QPalette::WindowText));
+    const QColor colour = classicColour(QPalette::WindowText);
     const int left = twips(qMin(x1, x2));
     const int top = twips(qMin(y1, y2));
     const int width = qMax(lineThicknessPx, twips(qAbs(x2 - x1)));
     const int height = qMax(lineThicknessPx, twips(qAbs(y2 - y1)));
+    QWidget *line = nullptr;
+    if (width > lineThicknessPx && height > lineThicknessPx) {
+        const bool rising = (x2 > x1) != (y2 > y1);
+        line = new SlantedLine(m_page, colour, rising);
+    } else {
+        // A straight line fills its box.
+        line = new QWidget(m_page);
+        setFaceColour(line, colour);
+    }
     line->setGeometry(left, top, width, height);
     return line;
 }
